When a layout starts, its cards spin onto the table one after another at a fixed pace, and the player has no way to speed this up. On a large layout, or after several restarts, that wait becomes tedious. Pressing Space while the cards are coming in should bring the ones still waiting onto the table much sooner, in the same order. The developer action on Space must keep working.

_prepareCards gives every card of the layout an entrance delay of 30 ms times its position, so the wait grows with the size of the layout. A table of 60 cards has its last card start 1800 ms after the first frame of preparation, and its spin comes on top of that. _controlKEYBOARD offers nothing to shorten this: without the developer switch file it handles Escape and returns, and the Space binding below that return is a developer action which calls checkCards and showWyniki.

What I want to shorten is the stagger, not the spin. TCard has a public time member, the clock value a delayed state waits for, and showOnBegining probably sets it to the current clock plus the delay; that is the one thing to confirm in the card code. If so, pulling time forward on the waiting cards is enough. Their own animation still runs, and they still end idle the way they do now. Forcing the screen straight to CHECK-MATCH, or clearing the card states by hand, would be shorter to write, but it could leave cards halfway through a turn. I also keep a small step of 4 ms between cards instead of releasing them all in one frame, so the deal still reads as a ripple.

Take 60 cards prepared at clock 4000, with Space pressed at 5000. Cards 1 to 33 are already due, card 34 is due at 5020 and card 60 at 5800. Today the key changes none of this. With the new code, card 34 becomes due at 5004, card 35 at 5008 and card 60, the 27th still waiting, at 5108. If the press comes at 5018 instead, 4 ms from then would be 5022, later than card 34's own 5020. Taking the minimum of the two values keeps 5020, so no card is ever delayed by the key. Both sequences increase along the list, so the order of arrival holds, and a second press changes nothing for cards that are already hurried.

Space now has two readers, and keyHit may well consume the hit when it is read. I therefore read it once into a local and use that value for both the entrance and the developer action, which keeps its place after the cheatsOn check. The entrance part sits before that check so that it works for every player, and it is limited to the BEGIN state with a level present. mainLoop calls _controlKEYBOARD only once fade has reached 0, so the key takes effect after the fade-in and not during it.

A test can use the hand-set clock: prepare a layout of several cards, press Space in BEGIN, and check that the waiting cards have increasing time values 4 ms apart, none later than before, while cards already due keep theirs. It should also check that Space in GAME leaves every card's time alone when the developer switch is off.

@@ -139,11 +139,32 @@
     setState("BEGIN");
 }
 
+namespace {
+
+// Milliseconds between two cards spinning onto the table, and between those
+// still waiting once the player hurries them.
+constexpr int kEntranceStep = 30;
+constexpr int kHurriedEntranceStep = 4;
+
+// Brings the cards still waiting to spin in onto the table in quick
+// succession, in their order. Cards already on their way are left alone,
+// and no card starts later than it would have.
+void hurryEntrance(const CardList& cards) {
+    const int now = platform::millisecs();
+    int i = 1;
+    for (const CardRef& c : cards) {
+        if (c->time <= now) continue;
+        c->time = std::min(c->time, now + kHurriedEntranceStep * i++);
+    }
+}
+
+}  // namespace
+
 void TMainGame::_prepareCards() {
     if (level) {
-        // The cards spin onto the table one after another, 30 ms apart.
+        // The cards spin onto the table one after another; Space hurries them.
         int i = 1;
-        for (const CardRef& c : level->cards) c->showOnBegining(30 * i++);
+        for (const CardRef& c : level->cards) c->showOnBegining(kEntranceStep * i++);
         // The clock's base: the cards there are to play when the layout starts.
         progressCount();
     }
@@ -312,11 +333,14 @@
 void TMainGame::_controlKEYBOARD() {
     using namespace platform;
     if (keyHit(KEY_ESCAPE) && layoutInPlay()) goMENU();
+    // Read once: the entrance and the developer's key below share it.
+    const bool spaceHit = keyHit(KEY_SPACE);
+    if (spaceHit && state == "BEGIN" && level) hurryEntrance(level->cards);
     if (!cheatsOn()) return;
     if (keyHit(KEY_W)) WIN();
     if (keyHit(KEY_G)) goal();
     if (keyHit(KEY_V)) goalOpponent();
-    if (keyHit(KEY_SPACE)) {
+    if (spaceHit) {
         if (level) level->checkCards(0);
         showWyniki();
     }
